The holiday dialogs give the operator little help with dates. "Holiday Date" offers day 31 for every month, so 31 February can be entered. It asks for month before day while the list shows day before month, and it does not say when the chosen date is already taken until OK is pressed. "Holiday Description" does not show which date is being changed. The day should stay within the chosen month, with 29 allowed for February. Both dialogs should show the date as the list does, and the add dialog should mark a date already listed.

The weakness starts in the constructor of HolidayDateDialog. The month box runs from 1 to 12 and the day box from 1 to 31, and the two ranges are independent. The comment above them admits that the pair is not checked before add receives it. An operator can therefore choose month 2 and day 31, and add passes exactly those two numbers to m_rules.add. The rules take a month from 1 to 12 and a day from 1 to 31, so they probably accept that pair. A date that never comes would then use one of the 30 places in a holiday list.

The second problem is the order of the parts. The dialog asks for month and then day, whereas the Date column swaps the two halves of T_DATE and shows day first. An operator who enters month 3 and day 4 gets a row that reads "04/03". Both numbers are valid either way round, so nothing warns someone who has swapped them. The dialog should show the result in the list's own form while the numbers can still be corrected.

The third problem is timing. THolidays has a refusal for a date that already exists, but add only calls m_rules.add after the dialog is accepted. By then the dialog is finished, and the typed description goes with it when add returns nullopt. Modify has a related gap: it reads the date of the row and hands only the stored description to HolidayDescriptionDialog. The operator edits a text without seeing which date it belongs to.

For the day limit I connect the month box to the day box's maximum. The number of days comes from QDate for a leap year, because the key holds only month and day. February must allow 29, since 29 February is a real holiday date in some years. A fixed table of twelve numbers would also work, but QDate already knows the answer. I use qOverload<int> for valueChanged, so the connection compiles whether or not the Qt version in use overloads that signal.

I prefer limiting the box to checking the pair after OK. A check after OK would need its own message and would again throw away what was typed. The limit also has a clear effect in QSpinBox: when the maximum falls below the current value, the box lowers the value itself. Starting from day 31, choosing month 2 gives day 29, and choosing month 4 gives day 30.

That lowering has one side effect that I accept. If the operator steps the month from 1 through 2 to 3 with day 31 set, the day drops to 29 and does not climb back. Remembering the wanted day would mean telling the operator's changes apart from the box's own, which is more machinery than this needs. The day box and the new Date row both show the lowered value, so it is not hidden. Typing 10, 11 or 12 passes through month 1, which has 31 days, so typing those months loses nothing.

The display form deserves a single definition. The Date column currently builds its text in a lambda, and two more places now need the same text. I move that expression into shownDate and let the column call it, so the dialogs cannot drift away from the grid. In the same way, storedDate holds the month-then-day key through number2. Add uses it for the key it returns as well as for the comparison with the stored dates.

The Date rows are put in from add and modify, not from the dialogs' constructors. Only HolidayWindow has the rules, and only modify knows the date of the row being changed. Passing these in would alter constructor signatures that the header declares. A small helper inserts a captioned label into the dialog's form layout instead. It relies on both dialogs using a QFormLayout, and its comment says so, because a dialog with another layout would break the cast.

In add I read m_rules.dates() once, after mayAdd has agreed and before the dialog opens. The list holds at most 30 dates, so a plain contains on each change of a box is cheap. Calling the rules on every step would go back to the table for no gain while this modal dialog is up. Another workstation could still store a date in the meantime, so the mark is only advice. The call to m_rules.add stays as the real check, and the OK button stays enabled.

The order of the signals matters a little. The dialog connects its day limit during construction, and add connects the Date row afterwards. When the month changes, the day is therefore corrected first and the row is written from the corrected pair. The row is also filled once before the dialog runs, because no signal fires for the starting values. The lambda refers to the local list and the dialog, and the list is declared first, so it outlives the dialog.

Take month 2 and day 31, with the day set first. Today both values reach m_rules.add, and if it accepts them, add returns "0231" and the grid shows "31/02". With the limit in place the day becomes 29, the Date row reads "29/02", and an accepted add returns "0229". Now take month 12 and day 25 when "1225" is already stored. Today the dialog says nothing about it. Afterwards its row reads "25/12 (already in the list)", and pressing OK still leaves the answer to the rules.

A stored date that is already impossible, such as "0231", is left alone. The grid shows it as "31/02" as before, and modify shows the same text above its description. I do not want to rewrite saved rows from a display change, and the operator can delete such a row. For modify, the stored description and the call to modifyDescription are untouched, so the date there is purely information.

Tests can drive this through a FunctionDialogRunner, which receives each dialog. One should set day 31 and then months 2, 4 and 12 in fresh dialogs, and expect days 29, 30 and 31. Another should store "1225", choose that date in the add dialog and look for the marked text, then choose a free date and expect the mark to be gone. A third should open modify on a row and expect its date in the grid's form. The Date column should still show "25/12" for "1225".

@@ -4,6 +4,8 @@
  * of the stored date. Delete removes by the row's T_DATE. Each handler returns nullopt when
  * nothing changed, otherwise a key list. Add's key is month then day, each through number2, the
  * same form modify reads back from T_DATE. Closing the list window calls close on the rules.
+ * Both dialogs show their date in the form of the list's Date column, and Add's dialog marks a
+ * date that the list already holds.
  */
 #include "client/ui/HolidayWindow.h"
 
@@ -14,6 +16,7 @@
 #include "common/widgets/UiBits.h"
 #include "download/Lines.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,16 +30,58 @@
 // Maximum length of the description edit in both dialogs.
 constexpr int kDescriptionWidth = 30;
 
+// The last day of a month. A holiday is stored without a year, so the days are those of a leap
+// year and February has its 29th.
+int daysInMonth(int month)
+{
+    constexpr int kLeapYear = 2000;
+    return QDate(kLeapYear, month, 1).daysInMonth();
+}
+
+// A date in the form of T_DATE: month then day, two digits each.
+QString storedDate(int month, int day)
+{
+    return download::lines::number2(month) + download::lines::number2(day);
+}
+
+// A T_DATE as the operator sees it: characters 2–3, a slash, then characters 0–1. A stored "1225"
+// displays as "25/12".
+QString shownDate(const QString& stored)
+{
+    return stored.mid(2, 2) + u'/' + stored.mid(0, 2);
+}
+
+// The Date row of the add dialog: the date as the list would show it, marked when it is one of the
+// dates already taken.
+QString dateRowText(const QString& stored, const QStringList& taken)
+{
+    QString text = shownDate(stored);
+    if (taken.contains(stored))
+        text += QStringLiteral(" (already in the list)");
+    return text;
+}
+
+// Inserts a captioned text row into a dialog and returns the label of its text. The dialog must be
+// laid out by a QFormLayout, as both dialogs here are.
+QLabel* insertTextRow(QDialog& dialog, int row, const QString& caption)
+{
+    auto* label = new QLabel(&dialog);
+    static_cast<QFormLayout*>(dialog.layout())->insertRow(row, caption, label);
+    return label;
+}
+
 }  // namespace
 
 HolidayDateDialog::HolidayDateDialog(QWidget* parent)
     : QDialog(parent), m_month(new QSpinBox(this)), m_day(new QSpinBox(this)), m_description(new QLineEdit(this))
 {
     setWindowTitle(QStringLiteral("Holiday Date"));
-    // The day spin box allows 31 for any month. This dialog does not check the month and day as a
-    // pair before add receives them.
+    // The day spin box ends at the last day of the chosen month. A day beyond it is lowered to that
+    // last day when the month changes.
     m_month->setRange(1, 12);
-    m_day->setRange(1, 31);
+    m_day->setRange(1, daysInMonth(m_month->value()));
+    connect(m_month, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int month) { m_day->setMaximum(daysInMonth(month)); });
     m_description->setMaxLength(kDescriptionWidth);
     auto* date = new QHBoxLayout;
     date->addWidget(new QLabel(QStringLiteral("Month"), this));
@@ -70,12 +115,7 @@
         module.table(which),
         std::vector<ui::ModelColumn>{
             {QStringLiteral("DateStr"), QStringLiteral("Date"), 5,
-             [](const ui::TableModelRow& r) {
-                 const QString d = r.text(QStringLiteral("T_DATE"));
-                 // Shows characters 2–3, a slash, then characters 0–1. A stored "1225" displays as
-                 // "25/12".
-                 return d.mid(2, 2) + u'/' + d.mid(0, 2);
-             }},
+             [](const ui::TableModelRow& r) { return shownDate(r.text(QStringLiteral("T_DATE"))); }},
             {QStringLiteral("T_DESC"), QStringLiteral("Description"), 30, {}}});
     m_window = std::make_unique<ui::ListEditorWindow>(m_rules.caption(), *m_model, m_ui, parent);
     m_window->setHandler(ui::ListEditor::Action::Add, [this](int) { return add(); });
@@ -103,14 +143,24 @@
     // mayAdd is checked before any dialog opens, so a refused add shows nothing.
     if (!m_rules.mayAdd())
         return std::nullopt;
+    // Read once for the mark in the dialog. The rules still decide when the date is added.
+    const QStringList taken = m_rules.dates();
     HolidayDateDialog dialog(m_window.get());
+    // The row goes below the month and day boxes and follows both of them.
+    QLabel* dateRow = insertTextRow(dialog, 1, QStringLiteral("Date"));
+    auto showDate = [&dialog, &taken, dateRow] {
+        dateRow->setText(dateRowText(storedDate(dialog.monthBox()->value(), dialog.dayBox()->value()), taken));
+    };
+    QObject::connect(dialog.monthBox(), qOverload<int>(&QSpinBox::valueChanged), &dialog, showDate);
+    QObject::connect(dialog.dayBox(), qOverload<int>(&QSpinBox::valueChanged), &dialog, showDate);
+    showDate();
     if (m_ui.exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     const int month = dialog.monthBox()->value();
     const int day = dialog.dayBox()->value();
     if (!m_rules.add(month, day, dialog.descriptionEdit()->text()))
         return std::nullopt;
-    return QStringList{download::lines::number2(month) + download::lines::number2(day)};
+    return QStringList{storedDate(month, day)};
 }
 
 std::optional<QStringList> HolidayWindow::modify(int row)
@@ -124,6 +174,8 @@
     if (!stored)
         return std::nullopt;
     HolidayDescriptionDialog dialog(*stored, m_window.get());
+    // The dialog is given only the description, so the date it belongs to is put above it here.
+    insertTextRow(dialog, 0, QStringLiteral("Date"))->setText(shownDate(date));
     // A cancelled dialog and a refused modifyDescription both leave the row unchanged.
     if (m_ui.exec(dialog) != QDialog::Accepted || !m_rules.modifyDescription(date, dialog.descriptionEdit()->text()))
         return std::nullopt;
